The editing canvas can be moved only with a pointer, a touch or the wheel. An author at a keyboard cannot look around a large novel without leaving the keys.

Let the arrow keys move the view by a small step and the page keys by half a view, with Shift making the arrows move half a view too. Home should return to the start scene, or to the origin when there is none. A field being typed into keeps its keys, and a held key undoes as one step. The canvas should take the focus when the editor is shown, and Escape in the scene search should return there.

The event filter of EditorNovela does one thing today. When the panel is resized, it gives the canvas the panel's rectangle, and then it returns false for whatever event it received. It is installed on the panel only, and only in the branch where the editor made the canvas itself. A key pressed on the canvas is therefore not filtered there, and nothing in the filter would act on it if it were.

The pieces needed for moving the view already exist. DesplazaEscenas shifts the pan offset in the canvas's own units, Anota records a CambioEdicion::Movimiento, and RefrescaConectores places the connectors again. What is missing is a way from the keyboard to those calls. The filter is the natural place, because it is already an override of this class and nothing else in the class has to be declared. Handling the keys inside platform::Canvas would also be possible, but the canvas does not hold the pan offset and knows nothing of the start scene.

Another route would be to emit the canvas's wheel_panned signal from the key handler, since the editor already answers it. I decide against that. The signal is documented as the movement of the plain wheel, and emitting it would hide where the movement comes from. It would also leave Home without a matching path, whereas the filter can treat both kinds of movement and record them in one place.

The filter has to be installed on the canvas whether the panel brought it or the editor made it. I therefore put the call after the branch that makes one, next to set_connector_layer. Every event of the canvas now passes through the filter, so the check for QEvent::KeyPress comes early and everything else leaves with false, as before. The resize handling stays first and unchanged.

The size of a step depends on the key. PasoDeTecla returns how far the view moves in screen pixels: 60 for a plain arrow, and half the viewport for an arrow with Shift or for a page key. It returns no value for other keys. The scenes must move the opposite way to the view, so the filter negates the step, and it divides by scale_factor because the pan offset is in plane units. The step then looks equally long on the screen at any zoom.

Take a canvas with an 800 by 600 viewport, scale 1 and the scenes at (0, 0). Today, pressing Right makes the editor do nothing and the offset stays at (0, 0). With the new code the step is (60, 0) and the scenes go to (-60, 0). At scale 2 the same key moves them to (-30, 0), which is still 60 pixels on the screen. Shift with Right at scale 1 gives (-400, 0), and Page Down gives (0, -300).

Home needs a target. If escenaInicio holds a scene, the filter calls CentraEscena with it; otherwise it calls CentraEscenas, which puts the offset back at the origin. Pressing Home twice should leave no empty step in the history, so a movement is recorded only when the position differs from the one before. The same comparison covers a start scene that already stands in the middle.

Modifiers need care. Some keyboards report their arrow keys with KeypadModifier, so that modifier must be tolerated along with Shift. Any other modifier means the combination belongs to someone else, for instance a Control or Alt shortcut. In that case the filter returns false and leaves the event to its usual path.

The most important exception is typing. The fields of a scene live inside the canvas, so their keys arrive at the canvas first, and an arrow pressed in a dialogue must move the text cursor. When there is a current scene and the graphics scene has a focus item, the filter passes the key on. I check both conditions because a node may keep the focus after its editing has ended. At that point its texts are no longer editable, and a stale focus item alone should not make the arrows dead.

A drag in progress is the other conflict. A pan drag probably computes its position from where it began, so a key that shifts the offset in the middle would be undone by the next pointer movement and would split the drag's history step. The input service counts a pressed mouse as one touch, so while touches() is not empty the navigation keys are consumed without effect. Consuming them is better than passing them on, because the view's own key handling might then act on them.

For undo, each fresh press of a key increments m_gesto, while automatic repeats keep its value. Moves of one gesture are meant to make one step, so holding Right for a while should undo in a single step, and two separate presses should undo separately. The record has the same form as the one the wheel already makes, with CambioEdicion::ninguna as the scene, so undo and redo need nothing new. As with other panning that goes through Anota, the movement probably also marks the novel as changed.

The keys are of little use if the canvas does not have the focus. Muestra therefore gives it the focus after the panel is shown, which is a visible change for whoever calls it: the focus moves to the canvas. After a search, the focus stays in the search field so that Enter can go on to the next match. Escape in that field now moves the focus to the canvas and is consumed. The other keys of the field pass through the filter untouched. A tap on the canvas probably gives it the focus as well, since a graphics view accepts that by default, but the canvas's own press handling should be checked for it.

There are limits I accept. The 60 pixels are a fixed constant, like the zoom speed set for the pinch, and not a value of the screen description. Zooming from the keyboard stays out, because the limits of the zoom probably belong to PinchZoom and repeating them here would invite a mismatch.

A test can send key presses to editor->lienzo and read editor->escenas->pos(). It should pin down the plain step at scale 1 and at scale 2, the longer step with Shift, and Home with and without a start scene. It should check that a Control combination moves nothing, and that an arrow leaves the offset alone while a field of the current scene has the focus. A press followed by automatic repeats should return to the first position after one Deshace. Finally, Escape sent to the search field should leave the canvas as the focus widget of its window.

@@ -20,9 +20,11 @@
 
 #include <QCoreApplication>
 #include <QGraphicsProxyWidget>
+#include <QKeyEvent>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,42 @@
 // The exit colours, one per exit: connectors, the connect button and the player's options.
 const QColor coloresSalidas[] = {QColor(230, 57, 70), QColor(42, 157, 143), QColor(69, 123, 220),
                                  QColor(244, 162, 97), QColor(155, 93, 229)};
+
+// How far an arrow key moves the view over the canvas, in screen pixels.
+constexpr double pasoTeclado = 60.0;
+// The page keys, and the arrows with Shift, move the view by this part of its own size.
+constexpr double partePasoLargo = 0.5;
+
+// Whether a key comes alone or with Shift. Some keyboards report their arrows as keypad keys.
+bool SoloMayusculas(const QKeyEvent& tecla)
+{
+    return !(tecla.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// How far a key moves a view of size `vista`, in screen pixels; none for a key that does not.
+std::optional<QPointF> PasoDeTecla(const QKeyEvent& tecla, const QSizeF& vista)
+{
+    const QSizeF largo = vista * partePasoLargo;
+    const bool alargado = tecla.modifiers().testFlag(Qt::ShiftModifier);
+    const double horizontal = alargado ? largo.width() : pasoTeclado;
+    const double vertical = alargado ? largo.height() : pasoTeclado;
+    switch (tecla.key()) {
+    case Qt::Key_Left:
+        return QPointF(-horizontal, 0);
+    case Qt::Key_Right:
+        return QPointF(horizontal, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -vertical);
+    case Qt::Key_Down:
+        return QPointF(0, vertical);
+    case Qt::Key_PageUp:
+        return QPointF(0, -largo.height());
+    case Qt::Key_PageDown:
+        return QPointF(0, largo.height());
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -77,6 +115,7 @@
         connect(busquedaEscenas, &QLineEdit::returnPressed, this,
                 [this] { BuscaEscena(busquedaEscenas->text()); });
         busquedaEscenas->setClearButtonEnabled(true);
+        busquedaEscenas->installEventFilter(this);
     }
     if (auto* paleta = herramientas->findChild<QWidget*>(QStringLiteral("opciones")))
         opciones = paleta->findChild<Opciones*>(QString(), Qt::FindDirectChildrenOnly);
@@ -112,6 +151,8 @@
         panel.installEventFilter(this);
     }
     lienzo->set_connector_layer(conectores);
+    // Its keys move the view, whoever made the canvas.
+    lienzo->installEventFilter(this);
     // On screen a pinch of a hundred pixels doubles the size; the default would be far too fast.
     auto* zoom = new PinchZoom(*lienzo);
     zoom->canvas = lienzo;
@@ -212,7 +253,45 @@
     // The canvas this editor made for itself fills its panel.
     if (objeto == &widget() && evento->type() == QEvent::Resize && lienzo)
         lienzo->setGeometry(widget().rect());
-    return false;
+    if (evento->type() != QEvent::KeyPress || !lienzo || !escenas)
+        return false;
+    const auto& tecla = static_cast<const QKeyEvent&>(*evento);
+    // Escape leaves the search field for the canvas; its other keys are its own.
+    if (busquedaEscenas && objeto == busquedaEscenas.data()) {
+        if (tecla.key() != Qt::Key_Escape)
+            return false;
+        lienzo->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (objeto != lienzo.data())
+        return false;
+    // The scene being edited keeps the keys while one of its parts has the focus.
+    if (escenaActual.get() && lienzo->graphics().focusItem())
+        return false;
+    const std::optional<QPointF> paso = PasoDeTecla(tecla, QSizeF(lienzo->viewport()->size()));
+    const bool alInicio = tecla.key() == Qt::Key_Home;
+    if (!SoloMayusculas(tecla) || (!paso && !alInicio))
+        return false;
+    // A drag places the canvas by itself until the pointer is let go.
+    if (!platform::Input::instance().touches().empty())
+        return true;
+    const QPointF antes = escenas->pos();
+    if (paso) {
+        // The view goes one way, so the scenes go the other.
+        DesplazaEscenas(-*paso / lienzo->scale_factor());
+        RefrescaConectores();
+    } else if (Escena* inicio = escenaInicio.get()) {
+        CentraEscena(*inicio);
+    } else {
+        CentraEscenas();
+    }
+    if (escenas->pos() == antes)
+        return true;
+    // A key held down makes one step of the history, however often it repeats.
+    if (!tecla.isAutoRepeat())
+        ++m_gesto;
+    Anota(CambioEdicion::Movimiento{CambioEdicion::ninguna, antes, escenas->pos(), m_gesto});
+    return true;
 }
 
 void EditorNovela::update()
@@ -289,6 +368,9 @@
     conectores->setVisible(true);
     PreparaHerramientas();
     widget().show();
+    // The keys that move the view work at once, without a first tap on the canvas.
+    if (lienzo)
+        lienzo->setFocus(Qt::OtherFocusReason);
 }
 
 void EditorNovela::Oculta()
